When lame fails to encode one of these test files, the failure shows a raw status and the options, while lame's error output is thrown away, so a missing encoder looks like a rejected option. A failed damage check is also hard to read. It prints two positions, but it does not say which bytes changed, how many frames count as touched, or whether the sound was ever found again after the damage. Failures in both places should explain themselves from the test log alone. What passes and what fails must stay as it is.

Two kinds of failure here give too little to work with. In `Encode`, the lame command ends in `2>/dev/null`, and the only message on a non-zero `rc` is "lame " followed by the options. In `ExpectDamageCostsOnlyTouchedFrames`, the two `EXPECT_LE` checks print `d.head` and one tail position, although the limit they test against comes from `from`, `to` and `TouchedFrames`, none of which reach the log. The scratch files are removed with their `ScratchDir`, so the log is usually all that is left to read.

The lame case is the simpler one. Suppose the options are "-b 128" and lame is not installed. On Linux `std::system` then gives 32512, which is exit status 127 shifted by eight bits, and the present message adds only "lame -b 128". The reader has to know that encoding to understand it. With the error output sent to a log in the scratch directory, the message holds the whole command with both paths, followed by what the shell wrote, probably a line saying that lame was not found. I keep `--quiet`, so lame itself may still say little about some errors, but whatever it does write is now kept.

I read that log only inside the failure message, so a successful encode does no extra work beyond creating the file. One edge case matters: if the shell cannot be started at all, the redirection never creates the log. `ReadBytes` probably does not welcome a missing file, so I check `std::filesystem::exists` first and otherwise print a short fixed text. The log name is derived from the output name, and the redirection truncates it on each run, so once the shell has started, a repeated name cannot show output from an earlier call.

The damage check has a real ambiguity in it. When `Compare` finds no matching stretch, it sets `tailGot` to `gn` and `tailClean` to `cn`, the two ends. Take a clean file and a damaged one of 176400 sample frames each, a `head` of 45000 and two touched frames. The limit is (2 + 1) * 1152 + 576 = 4032, the measured loss is 131400, and today's text is "head 45000 tail 176400". Nothing there says that 176400 stands for "not found" and is not a measured position.

I therefore let `Departure` carry a `tailFound` flag, true by default and cleared only in the branch that gives up. Inferring the same thing from the tail positions being equal to the lengths would be wrong, because a tail that really joins only at the very end probably gives the same numbers. I do not assert on the flag either. Damage close to the end of a file may leave no stretch to find and still stay within the limit, and such a case has to keep passing. The assigned positions are unchanged, so the comparisons get the same values as before.

For the check itself I compute `touched` once and use it both for `allowed` and for the text. The message also names the MPEG frame that holds the first changed byte. `std::upper_bound` over the frame offsets gives the number of frames starting at or before that byte, and one less is its index counted from zero. The result is signed, so a byte ahead of the first frame prints -1 and does not wrap round. In the example above the log now gives the byte range, the frame, two touched frames, the limit of 4032, and the statement that the sound is not found again after sample frame 45000.

I put this into `SCOPED_TRACE` and not behind each `EXPECT_LE`, because the later `EXPECT_GE` on the end of the sound carries no text at all and benefits from the same facts. The traces add to whatever trace the caller has set up. The two `EXPECT_LE` lines then need only say which side they measure: the clean sound that is missing, or the sound in its place.

No new test case is needed, since no condition or limit changes. What should be confirmed is that the existing tests still pass, and that deliberately breaking the encoder name or shrinking `allowed` produces the intended text.

@@ -54,9 +54,13 @@
     const std::string wav = dir.Path(name + ".wav");
     WriteShortFile(wav, rate, chans, s, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
     const std::string mp3 = dir.Path(name);
-    const int rc =
-        std::system(("lame --quiet " + options + " '" + wav + "' '" + mp3 + "' 2>/dev/null").c_str());
-    EXPECT_EQ(rc, 0) << "lame " << options;
+    const std::string log = dir.Path(name + ".log");
+    const std::string command =
+        "lame --quiet " + options + " '" + wav + "' '" + mp3 + "' 2>'" + log + "'";
+    const int rc = std::system(command.c_str());
+    // There is no log when the shell itself could not be started.
+    EXPECT_EQ(rc, 0) << command << "\n"
+                     << (std::filesystem::exists(log) ? ReadBytes(log) : "(no error output)");
     return mp3;
 }
 
@@ -157,6 +161,8 @@
     std::size_t head = 0;
     std::size_t tailGot = 0;
     std::size_t tailClean = 0;
+    // False when no such stretch was found: the tails are then the ends of the two sounds.
+    bool tailFound = true;
 };
 
 Departure Compare(const std::vector<std::int16_t>& clean, const std::vector<std::int16_t>& got) {
@@ -186,6 +192,7 @@
         }
     }
     if (!found) {
+        d.tailFound = false;
         d.tailGot = gn;
         d.tailClean = cn;
         return d;
@@ -226,10 +233,28 @@
     std::size_t from = 0, to = bytes.size();
     while (from < to && bytes[from] == cleanBytes[from]) ++from;
     while (to > from && bytes[to - 1] == cleanBytes[to - 1]) --to;
-    const std::size_t allowed = (TouchedFrames(cleanBytes, frames, from, to) + 1) * 1152 + 576;
+    const std::size_t touched = TouchedFrames(cleanBytes, frames, from, to);
+    const std::size_t allowed = (touched + 1) * 1152 + 576;
+    // For the messages: the frame that holds the first changed byte, counted from 0 (-1: the
+    // byte lies before the first frame), and what became of the sound.
+    const std::ptrdiff_t firstFrame =
+        std::upper_bound(frames.begin(), frames.end(), from) - frames.begin() - 1;
+    SCOPED_TRACE(testing::Message()
+                 << "bytes [" << from << ", " << to << ") changed, the first in MPEG frame "
+                 << firstFrame << "; " << touched << " frames touched, at most " << allowed
+                 << " sample frames may differ");
+    testing::Message sound;
+    sound << "sound equals the clean file's up to sample frame " << d.head;
+    if (d.tailFound)
+        sound << " and joins it again at " << d.tailGot << " (clean: " << d.tailClean << ")";
+    else
+        sound << " and is not found in it again";
+    sound << "; " << got.samples.size() / 2 << " sample frames decoded (clean: "
+          << clean.samples.size() / 2 << ")";
+    SCOPED_TRACE(sound);
     // The clean sound that is missing, and the sound that stands in its place.
-    EXPECT_LE(d.tailClean - d.head, allowed) << "head " << d.head << " tail " << d.tailClean;
-    EXPECT_LE(d.tailGot - d.head, allowed) << "head " << d.head << " tail " << d.tailGot;
+    EXPECT_LE(d.tailClean - d.head, allowed) << "too much of the clean sound is missing";
+    EXPECT_LE(d.tailGot - d.head, allowed) << "too much other sound stands in its place";
     // The tail runs to the end of the clean sound (an Info frame whose count is wrong
     // keeps the encoder's padding as well).
     EXPECT_GE(d.tailClean + (got.samples.size() / 2 - d.tailGot), clean.samples.size() / 2);
